The comparison of the two workbook components only ever reads blocks that start at A1 on the first sheet, and it never checks a cell read on its own against the same cell read as part of a block. A component that misplaced a block starting further inside the sheet, or that answered differently for a single cell, would pass. Please extend the tests to blocks that start elsewhere and to a second sheet, through both components and the cells command, with single-cell and block reads held to the same text.

The helper blockTexts is the centre of these tests. It opens a workbook, asks a sheet for the range from "A1" to a given last address, and lists every cell as an address and a text. Two such lists, one from FileWorkbooks and one from OfficeWorkbooks, are then compared. The first corner is a literal inside the helper, so no test that uses it can ask for a block that starts anywhere else.

That hides a whole class of mistakes. CellBlock is indexed from 1 relative to its own top-left cell, while Cell takes a row and a column of the sheet. For a block that starts at A1 these two numberings are identical. A component that confused them, or that ignored the starting corner altogether, would return correct texts for each block that blockTexts can request today.

The sheet argument has the same weakness. The helper accepts a sheet number, but every case in the comparison tables passes 1, and the cells command is also run only on sheet "1" with "A1:D4". In addition, Cell is part of the Worksheet interface and should give the value that Range gives at the same place, yet blockTexts never calls it.

The labels have to change together with the corner. At present the label is built from r and c, the position within the block. In the Kinds sheet, B3 holds the formula with the cached result 84. Read from A1, that cell is at r 3 and c 2, and its label is "B3=84". If I only replaced the literal "A1" with "B3", the same cell would be at r 1 and c 1 and would be labelled "A1=84", which would be misleading in a failure message.

So I take the top-left cell from cellRange, which CellAddress.h already declares and which accepts the two addresses in either order. With top 3 and left 2, the first cell of the block becomes row 3 + 1 - 1 and column 2 + 1 - 1, so the label is "B3=84" again. For a block from A1, top and left are both 1 and the labels are the ones the tests have now. The same CellRange also gives the expected number of rows and columns, so the helper can check the shape of the block before it lists the cells.

Once the sheet row and column are known, comparing Cell with the block costs one more expectation in the same loop. I prefer this to a separate test for Cell, because every fixture that passes through blockTexts then gets the check, including dates, booleans, errors where a workbook has them, and empty cells. Each component is compared with itself here, so a known difference between the two components cannot interfere. The price is one extra call per cell, and the largest block, A1 to O40, has 600 cells, which I consider acceptable for this kind of test.

The four arguments path, sheet, first and last always travel together, and three of them are strings that are easy to swap. I put them in a small struct, SheetBlock, which also serves as the element type of the case table. The pair of components and the comparison move into expectSameCells. Both the generated-workbook test and the real-world test build that pair themselves today, and each block still gets a new pair afterwards.

One existing exception needs care: the .ods text in C7, which Calc hands over without its tab and line break. The expected list is adjusted by replacing a string that begins with "C7=". Because labels remain sheet addresses, the replacement also works for a block that starts at C5, where a label relative to the block would no longer match. The adjustment stays limited to paths ending in ".ods", and it is applied after each component has been checked against itself.

Agreement between the components is not sufficient on its own. Both probably interpret addresses through the same code, and my labels use cellRange as well, so a shared mistake could cancel out. One test should therefore state the texts literally. The block from B3 to D4 suits this: it holds 84, "text!", 1e20, two empty cells and "far corner". None of these texts depends on the locale's decimal separator or date format, and the comment on generalNumberText gives "1E20" as the form of that number.

The same six texts should come back for other spellings of the block. The comment on CellRange says that a worksheet's Range takes the corners in either order, and the comment on parseA1 allows `$` marks and gives "aa10" as a valid address. I therefore ask for D4 to B3, for $B$3 to $D$4 and for b3 to d4. I leave out a pair such as B4 and D3, because the comments do not spell out that case. A block of the single cell D4 covers the smallest size.

For the second sheet I extend writeKindsWorkbook instead of creating another workbook. The new sheet, Inset, has only three cells: a text in C3, the number 7 in D4 and a true boolean in E5. Its used range therefore starts away from A1, which the Kinds sheet cannot offer because its first value is in A1. Reading A1 to B2 of Inset must give four empty cells, and reading C3 to E5 must give the diagonal. The first sheet is unchanged, so what the existing cases expect of it still holds.

The real-world workbooks get a few blocks that start inside areas already compared, such as E3 to F8 of 48962.xlsx. Both components already have to agree on those cells, so the additional cases only test the starting corner. Every block that is compared now stays in the table with "A1" written out as its first address.

The dates of the 1904 system deserve the same treatment, because there the kind of the value matters as well as its text. The date in 48962.xlsx is at row 3, column 5, so its address is E3. A block from E3 to E3 has to hold it at [1, 1], with the kind Date and the same short date text in the C locale. For the formulas without a cached value, a block from B1 to C1 must give "B1=42" and "C1=ab" through LibreOffice and two empty cells from the file.

The cells command becomes a short table of sheet, range and the expected beginning of the output. The current case keeps its three expectations, and B3:D4 on sheet 1 and C3:E5 on sheet 2 are held to the same three. I check only the beginning of the first row literally, because the comparison with the direct run already covers the complete output. The comment at the top of the file should also mention that blocks are read whole and cell by cell, from different starting cells.

@@ -1,7 +1,8 @@
 /*
  * Compares the workbook component that reads files with the one that goes through LibreOffice,
  * over a generated workbook, fixtures and real-world workbooks: every cell of a block must give
- * the same text through both. It also checks the cells command with and without --office, and
+ * the same text through both, read whole or cell by cell, and wherever in the sheet the block
+ * starts. It also checks the cells command with and without --office, and
  * dates of the 1904 system. It checks a formula with no cached value, which only LibreOffice
  * computes, and how workbooks and sheets are found and named in failures. A second bridge must
  * reuse the shared LibreOffice, and files that are not workbooks must fail with their path.
@@ -36,25 +37,64 @@
     return result == 0 ? out : err;
 }
 
-// Every text of a block, read through one component.
-QStringList blockTexts(WorkbookComponent &books, const QString &path, int sheet,
-                       const QString &last)
-{
-    books.Open(path);
-    // Reads the rectangle from A1 to last and lists each cell row by row as, for example, "B1=42",
-    // so a mismatch shows which cell differs.
-    const CellBlock block = books.Sheet(sheet)->Range("A1", last);
+// A block of one sheet, given by the two corner addresses that Range takes.
+struct SheetBlock {
+    QString path;
+    int sheet;
+    QString first;
+    QString last;
+};
+
+// Every text of a block, read through one component. Each cell is also read on its own, which
+// must give the same text as the block does.
+QStringList blockTexts(WorkbookComponent &books, const SheetBlock &wanted)
+{
+    books.Open(wanted.path);
+    const auto sheet = books.Sheet(wanted.sheet);
+    const CellBlock block = sheet->Range(wanted.first, wanted.last);
+    const CellRange range = cellRange(wanted.first, wanted.last, wanted.path);
+    EXPECT_EQ(block.rows(), range.rows);
+    EXPECT_EQ(block.columns(), range.columns);
+    // Lists each cell row by row under its address in the sheet as, for example, "B1=42", so a
+    // mismatch shows which cell differs. The block itself counts from its own top-left cell.
     QStringList texts;
-    for (int r = 1; r <= block.rows(); ++r)
-        for (int c = 1; c <= block.columns(); ++c)
-            texts << QStringLiteral("%1%2=%3").arg(columnName(c)).arg(r).arg(block.text(r, c));
+    for (int r = 1; r <= block.rows(); ++r) {
+        for (int c = 1; c <= block.columns(); ++c) {
+            const int row = range.top + r - 1;
+            const int column = range.left + c - 1;
+            const QString address = columnName(column) + QString::number(row);
+            const QString text = block.text(r, c);
+            EXPECT_EQ(cellText(sheet->Cell(row, column)), text) << address.toStdString();
+            texts << QStringLiteral("%1=%2").arg(address, text);
+        }
+    }
     return texts;
+}
+
+// Reads a block through a new pair of components and expects the same texts from both.
+void expectSameCells(const SheetBlock &block)
+{
+    SCOPED_TRACE(QStringLiteral("%1 sheet %2 %3:%4")
+                     .arg(block.path)
+                     .arg(block.sheet)
+                     .arg(block.first, block.last)
+                     .toStdString());
+    FileWorkbooks files;
+    OfficeWorkbooks office;
+    QStringList fromFile = blockTexts(files, block);
+    const QStringList fromOffice = blockTexts(office, block);
+    // Calc hands over a cell's text without the tabs and line breaks inside a paragraph
+    if (block.path.endsWith(".ods"))
+        fromFile.replaceInStrings("C7=  lead   inner\ttab\nbreak ",
+                                  "C7=  lead   innertabbreak ");
+    EXPECT_EQ(fromOffice, fromFile);
 }
 
 // Writes one sheet with text, numbers, the inexact sum 0.1 + 0.2, a tiny negative, two booleans,
 // values in a custom date format and in a built-in format, a percentage, and 1e20. It adds a
 // numeric and a string formula with cached results. The string at D4 stretches the used range to
-// four rows and columns.
+// four rows and columns. A second sheet, Inset, holds only three cells, on the diagonal from C3 to
+// E5, so its used range starts away from A1.
 QString writeKindsWorkbook(const QString &path)
 {
     XlsxTestBook book(path);
@@ -74,6 +114,10 @@
     worksheet_write_formula_str(sheet, 2, 2, "=A1&\"!\"", nullptr, "text!");
     worksheet_write_string(sheet, 3, 3, "far corner", nullptr);
     worksheet_write_number(sheet, 2, 3, 1e20, nullptr);
+    lxw_worksheet *inset = book.addSheet("Inset");
+    worksheet_write_string(inset, 2, 2, "first", nullptr);
+    worksheet_write_number(inset, 3, 3, 7, nullptr);
+    worksheet_write_boolean(inset, 4, 4, 1, nullptr);
     return book.save();
 }
 
@@ -83,28 +127,53 @@
 {
     QTemporaryDir dir;
     const QString xlsx = writeKindsWorkbook(dir.filePath("kinds.xlsx"));
-    // Each range reaches past the written cells, so empty cells must agree as well.
-    const struct {
-        QString path;
-        int sheet;
-        QString last;
-    } cases[] = {
-        {xlsx, 1, "F6"},
-        {QStringLiteral(TESSILY_FIXTURES "/ods/values.ods"), 1, "H20"},
-        {QStringLiteral(TESSILY_FIXTURES "/ods/lo-booleans.ods"), 1, "F10"},
-        {QStringLiteral(TESSILY_FIXTURES "/xls/values-libreoffice.xls"), 1, "H20"},
-    };
+    const QString ods = QStringLiteral(TESSILY_FIXTURES "/ods/values.ods");
+    const QString booleans = QStringLiteral(TESSILY_FIXTURES "/ods/lo-booleans.ods");
+    const QString xls = QStringLiteral(TESSILY_FIXTURES "/xls/values-libreoffice.xls");
+    // The blocks from A1 reach past the written cells, so empty cells must agree as well. The
+    // others start inside the sheet.
+    const SheetBlock cases[] = {
+        {xlsx, 1, "A1", "F6"},     {xlsx, 1, "B2", "F6"},
+        {xlsx, 2, "A1", "G8"},     {xlsx, 2, "D4", "G8"},
+        {ods, 1, "A1", "H20"},     {ods, 1, "C5", "H20"},
+        {booleans, 1, "A1", "F10"}, {booleans, 1, "B2", "F10"},
+        {xls, 1, "A1", "H20"},     {xls, 1, "B4", "H20"},
+    };
+    for (const SheetBlock &block : cases)
+        expectSameCells(block);
+}
+
+TEST(OfficeCells, ABlockAwayFromTheFirstCellHoldsTheCellsAtItsAddresses)
+{
+    QTemporaryDir dir;
+    const QString xlsx = writeKindsWorkbook(dir.filePath("kinds.xlsx"));
+    // The texts are written out, since two components could agree on the wrong cells. None of them
+    // depends on the locale.
+    const QStringList inner{"B3=84", "C3=text!", "D3=1E20", "B4=", "C4=", "D4=far corner"};
+    const QStringList diagonal{"C3=first", "D3=", "E3=", "C4=", "D4=7",
+                               "E4=",      "C5=", "D5=", "E5=True"};
+    const struct {
+        SheetBlock block;
+        QStringList texts;
+    } cases[] = {
+        // One block, with its corners in either order, with $ marks and in lower case.
+        {{xlsx, 1, "B3", "D4"}, inner},
+        {{xlsx, 1, "D4", "B3"}, inner},
+        {{xlsx, 1, "$B$3", "$D$4"}, inner},
+        {{xlsx, 1, "b3", "d4"}, inner},
+        {{xlsx, 1, "D4", "D4"}, QStringList{"D4=far corner"}},
+        {{xlsx, 2, "C3", "E5"}, diagonal},
+        {{xlsx, 2, "A1", "B2"}, QStringList{"A1=", "B1=", "A2=", "B2="}},
+    };
+    FileWorkbooks files;
+    OfficeWorkbooks office;
     for (const auto &c : cases) {
-        FileWorkbooks files;
-        OfficeWorkbooks office;
-        QStringList fromFile = blockTexts(files, c.path, c.sheet, c.last);
-        const QStringList fromOffice = blockTexts(office, c.path, c.sheet, c.last);
-        // Calc hands over a cell's text without the tabs and line breaks inside a paragraph
-        if (c.path.endsWith(".ods"))
-            fromFile.replaceInStrings("C7=  lead   inner\ttab\nbreak ",
-                                      "C7=  lead   innertabbreak ");
-        EXPECT_EQ(fromOffice, fromFile) << c.path.toStdString();
-    }
+        SCOPED_TRACE(c.block.first.toStdString());
+        EXPECT_EQ(blockTexts(files, c.block), c.texts);
+        EXPECT_EQ(blockTexts(office, c.block), c.texts);
+    }
+    EXPECT_EQ(files.Sheet(2)->Name(), "Inset");
+    EXPECT_EQ(office.Sheet(2)->Name(), "Inset");
 }
 
 // Workbooks that users of spreadsheet libraries sent with their bug reports: the date
@@ -114,23 +183,23 @@
 {
     const struct {
         const char *file;
+        const char *first;
         const char *last;
     } cases[] = {
-        {"48962.xlsx", "F8"},
-        {"1904DateWindowing.xls", "B2"},
-        {"64667.xlsx", "G6"},
-        {"MalformedSSTCount.xlsx", "D3"},
-        {"61045_govdocs1_626534.xls", "O40"},
-        {"59074.xls", "O20"},
+        {"48962.xlsx", "A1", "F8"},
+        {"48962.xlsx", "E3", "F8"},
+        {"1904DateWindowing.xls", "A1", "B2"},
+        {"64667.xlsx", "A1", "G6"},
+        {"MalformedSSTCount.xlsx", "A1", "D3"},
+        {"61045_govdocs1_626534.xls", "A1", "O40"},
+        {"61045_govdocs1_626534.xls", "D12", "O40"},
+        {"59074.xls", "A1", "O20"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
         const QString path = QStringLiteral(TESSILY_FIXTURES "/realworld/") + c.file;
-        FileWorkbooks files;
-        OfficeWorkbooks office;
-        // A new pair of components for each workbook, so nothing carries over from one case to the
+        // A new pair of components for each block, so nothing carries over from one case to the
         // next.
-        EXPECT_EQ(blockTexts(office, path, 1, c.last), blockTexts(files, path, 1, c.last));
+        expectSameCells({path, 1, c.first, c.last});
     }
 }
 
@@ -157,6 +226,11 @@
         const CellValue value = office.Sheet(1)->Cell(d.row, d.column);
         EXPECT_EQ(value.kind, CellKind::Date);
         EXPECT_EQ(cellText(value, c), c.toString(d.date, QLocale::ShortFormat));
+        // A block of that one cell holds the same date at [1, 1], wherever the cell lies.
+        const QString address = columnName(d.column) + QString::number(d.row);
+        const CellBlock block = office.Sheet(1)->Range(address, address);
+        EXPECT_EQ(block.at(1, 1).kind, CellKind::Date);
+        EXPECT_EQ(block.text(1, 1, c), c.toString(d.date, QLocale::ShortFormat));
     }
 }
 
@@ -164,13 +238,25 @@
 {
     QTemporaryDir dir;
     const QString xlsx = writeKindsWorkbook(dir.filePath("kinds.xlsx"));
-    int status = -1;
-    // The --office run's status is kept, and its text must equal the direct run's text whole. The
-    // first row starts with text and 42, separated by tabs.
-    const QString office = cellsThrough({"--office", xlsx, "1", "A1:D4"}, &status);
-    EXPECT_EQ(status, 0) << office.toStdString();
-    EXPECT_EQ(office, cellsThrough({xlsx, "1", "A1:D4"}));
-    EXPECT_TRUE(office.startsWith("text\t42\t")) << office.toStdString();
+    // The start is the beginning of the block's first row, its cells separated by tabs.
+    const struct {
+        QString sheet;
+        QString range;
+        QString start;
+    } cases[] = {
+        {"1", "A1:D4", "text\t42\t"},
+        {"1", "B3:D4", "84\ttext!\t1E20"},
+        {"2", "C3:E5", "first\t\t"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        int status = -1;
+        // The --office run's status is kept, and its text must equal the direct run's text whole.
+        const QString office = cellsThrough({"--office", xlsx, c.sheet, c.range}, &status);
+        EXPECT_EQ(status, 0) << office.toStdString();
+        EXPECT_EQ(office, cellsThrough({xlsx, c.sheet, c.range}));
+        EXPECT_TRUE(office.startsWith(c.start)) << office.toStdString();
+    }
 }
 
 TEST(OfficeCells, AFormulaWithoutACachedValueIsComputedByLibreOfficeAndEmptyFromTheFile)
@@ -202,8 +288,13 @@
     writeZipPackage(path, parts);
     FileWorkbooks files;
     OfficeWorkbooks office;
-    EXPECT_EQ(blockTexts(files, path, 1, "C1"), (QStringList{"A1=20", "B1=", "C1="}));
-    EXPECT_EQ(blockTexts(office, path, 1, "C1"), (QStringList{"A1=20", "B1=42", "C1=ab"}));
+    const SheetBlock row{path, 1, "A1", "C1"};
+    EXPECT_EQ(blockTexts(files, row), (QStringList{"A1=20", "B1=", "C1="}));
+    EXPECT_EQ(blockTexts(office, row), (QStringList{"A1=20", "B1=42", "C1=ab"}));
+    // The formulas alone, without the cell they start from.
+    const SheetBlock formulas{path, 1, "B1", "C1"};
+    EXPECT_EQ(blockTexts(files, formulas), (QStringList{"B1=", "C1="}));
+    EXPECT_EQ(blockTexts(office, formulas), (QStringList{"B1=42", "C1=ab"}));
 }
 
 TEST(OfficeCells, SheetsAndWorkbooksAreFoundAsTheRunExpects)
